When the single-instance lock cannot be set up, the error text gives the bare system message, which often misleads. A symbolic link under the lock file's name reads as "Too many levels of symbolic links", and a missing directory looks like a missing file.

Keep today's wording, but follow it with a short explanation for a missing or invalid directory, denied access, a symbolic link, a socket or device, and missing lock support. When the file is not regular, say if it is a named pipe or a device. If its type cannot be determined, report the system's reason instead.

A failed start is the one moment when the user depends on `m_error`, because the header describes `error()` as the text that says why the lock file could not be opened or locked. At present that text is the attempted action, the path and whatever `strerror` returns. The system text describes the call in general, without knowing that the path is a lock file in a program directory. For several ordinary causes it therefore points the user in the wrong direction.

The clearest case is a symbolic link. The open call passes `O_NOFOLLOW`, so on Linux a link named `brontel.lock` in `/opt/app` fails with `ELOOP`. The present text is "cannot open /opt/app/brontel.lock: Too many levels of symbolic links". The reader will look for a chain of links, although a single link is enough to cause this. With the new lines the same text continues with " (the lock file must not be a symbolic link)", which names the rule that was broken.

A missing directory is nearly as confusing. `O_CREAT` is set, so `ENOENT` normally means that the directory is absent, because a missing lock file would simply be created. For the directory `/opt/gone`, the present result is "cannot open /opt/gone/brontel.lock: No such file or directory", which sounds as if the user had to supply the file. The new text keeps those words and adds " (the program directory does not exist)". `ENOTDIR` gets its own wording, since there something exists in the path but is of the wrong type.

There is also a plain inaccuracy in the type check. One condition covers both a failing `fstat` and a mode that is not regular, and both store " is not a regular file". If `fstat` fails with `EIO`, the file may well be regular, and the actual reason is lost. I split the condition, so that the failing call reports "cannot examine", the path and the system text, while the type message is used only when the mode is really known. Both branches have to close the descriptor and set `m_fd` to -1 before they return.

I keep the explanations in one function that maps an errno value to a phrase, and return `nullptr` where the system text is good enough. "No space left on device" needs no comment from us, and an unknown code should not attract a guess. The alternative is to test for particular codes at each failing call, but that would scatter the wording over the constructor. Replacing `strerror` altogether is worse, because the system text is what people search for and what distinguishes the rarer causes.

Some codes have more than one cause, so the phrases must not claim too much. `EACCES` can come from the directory or from an existing lock file created with mode 0600 by another user, and the phrase mentions both places. `ELOOP` can also come from links earlier in the path, so the phrase states a requirement on the lock file instead of asserting that it is a link. `ENOLCK` is hedged with "may", since a missing lock service on a network file system is only the likely cause.

Types that are not regular reach the code in two ways. On Linux a socket is refused by `open` itself with `ENXIO`, as is a device without a driver, so that case belongs with the errno phrases. A named pipe opened with `O_RDWR` succeeds there, as does a working device, so these are recognised from `st_mode` after `fstat`. A pipe then gives the present sentence followed by " (it is a named pipe)". A device gives that sentence followed by " (it is a device)", and any other type keeps the sentence without an addition.

The text helper also changes how it receives the error number. `Errno` reads `errno` in its own body, after its caller has concatenated the path and while it is building strings itself. Those allocations are allowed to change `errno`. Now that the number also selects the explanation, a changed value would produce a confidently wrong sentence. I therefore pass `errno` as an argument, next to a literal and a reference to `m_path`, so it is read before any string is built.

Compatibility is straightforward, because additions come at the end. Code that looks for "cannot open", "cannot lock" or "is not a regular file" still finds it. A comparison with the complete text would notice the longer messages, and so would anything that expects the type sentence after a failed `fstat`. The `EWOULDBLOCK` branch still sets `Outcome::HeldElsewhere` and reads the pid, and it gets no error text, because being refused is not a failure of the lock file.

Tests can create most of these cases in a temporary directory: a link under the lock file's name, a directory that does not exist, a regular file used as a directory, and a named pipe made with `mkfifo`. Each should give `Outcome::Failed`, with both the old beginning and the new explanation in `error()`. A directory under the lock file's name is a useful opposite case, because `EISDIR` should get no addition. Missing lock support and a failing `fstat` are hard to provoke portably, so I would check those by reading the code.

@@ -13,9 +13,39 @@
 
 namespace {
 
-std::string Errno(const char* what)
+// What to look at where strerror alone would mislead or say too little about
+// the lock file; nullptr where the system's own text is enough.
+const char* Hint(int err)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    switch (err) {
+    case ENOENT:
+        return "the program directory does not exist";
+    case ENOTDIR:
+        return "part of the directory path is not a directory";
+    case EACCES:
+        return "this user may not write to the program directory or to the lock file in it";
+    case ELOOP:
+        return "the lock file must not be a symbolic link";
+    case ENXIO:
+        return "the lock file's name is taken by a socket or a device";
+    case ENOLCK:
+        return "a network file system may lack its lock service";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "the file system there does not support file locks";
+    default:
+        return nullptr;
+    }
+}
+
+// "<what> <path>: <system text>", then the hint in brackets if there is one.
+// errno comes in as an argument, so building the text cannot disturb it.
+std::string Failure(const char* what, const std::string& path, int err)
+{
+    std::string text = std::string(what) + " " + path + ": " + std::strerror(err);
+    if (const char* hint = Hint(err))
+        text += std::string(" (") + hint + ")";
+    return text;
 }
 
 // The pid a holder wrote: decimal digits, maybe followed by a newline.
@@ -30,6 +60,18 @@
     if (ec != std::errc() || pid <= 0 || (end != text + n && *end != '\n'))
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Names the types that open() lets through; a directory or a socket under
+// the lock file's name already fails there.
+std::string NotRegular(const std::string& path, mode_t mode)
+{
+    std::string text = path + " is not a regular file";
+    if (S_ISFIFO(mode))
+        text += " (it is a named pipe)";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text += " (it is a device)";
+    return text;
 }
 
 bool WritePid(int fd)
@@ -53,12 +95,18 @@
     // create or truncate a file elsewhere.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-        m_error = Errno(("cannot open " + m_path).c_str());
+        m_error = Failure("cannot open", m_path, errno);
         return;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = m_path + " is not a regular file";
+    if (::fstat(m_fd, &st) != 0) {
+        m_error = Failure("cannot examine", m_path, errno);
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_error = NotRegular(m_path, st.st_mode);
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -68,7 +116,7 @@
             m_outcome = Outcome::HeldElsewhere;
             m_heldBy = ReadPid(m_fd);
         } else {
-            m_error = Errno(("cannot lock " + m_path).c_str());
+            m_error = Failure("cannot lock", m_path, errno);
         }
         ::close(m_fd);
         m_fd = -1;
